The kill test for the preferences store only ever saves growing data. Each step adds two new keys and replaces two shared values, so no deletion, clearing or type change is ever in flight when the process dies. A save that lost its deletions, or that cleared the store and died before refilling it, would go unnoticed. Make the killed process also delete old keys, clear the store now and then, and switch a value between integer and string, and hold the file to exactly what those steps leave behind. Also check that clearing the store survives a save that fails on a lock.

The killed child repeats one kind of step. For each `i` it sets `"k" + i` and `"s" + i`, which are new keys, then overwrites `last` and `lastText`, then saves. Whenever the kill lands, the open transaction holds two inserts and two replacements that keep their types. The header promises more than that: `save()` commits every pending write and delete in one transaction. The delete half of that promise is not exercised by these steps.

The check on the parent's side has the same shape. `checkCommitted` expects `2 * (last + 1) + 2` rows and walks from 0 to `last`, looking for both keys of each step. That arithmetic holds only while the data grows. It cannot describe a store from which something has gone, so I can't simply add a delete to the child and leave the check alone.

The failure I most want to catch is a clear that commits apart from the writes that follow it. A game that resets its progress and writes a fresh state in one save relies on the two landing together. If they landed separately, a kill between them would leave an empty table or a half-filled one, which is exactly the torn save this test exists to find. The present steps never call `deleteAll`, so the situation never comes up.

I split the work into two functions that describe the same thing from opposite sides. `applyStep(i)` makes the changes through the store, without saving. `contentsAfter(last)` works out, without touching the store, which rows must exist once steps 0 to `last` are saved. The child calls the first and the parent compares the file with the second. Keeping the two next to each other means that whoever alters a step sees the model that has to follow it.

The alternative is to keep an expected map in the parent and replay each acknowledged step on it. That breaks down because the file may be ahead of the acknowledgements: a child can die after the commit and before the pipe write. The expectation has to be derived from the `last` found in the file, and a function of `last` alone gives that directly. It also needs no history from earlier runs, although the file carries on between them.

A step deletes the two keys of the step `kKeptSteps`, 8, before it, and each step divisible by `kClearEvery`, 20, clears the store first. The surviving steps therefore start at the larger of `last - last % 20` and `last - 7`. For `last` = 30 these are 20 and 23, so steps 23 to 30 remain. For `last` = 25 they are 20 and 18, so the clear decides and steps 20 to 25 remain.

The row counts show the difference. With `last` = 25 the present check demands 2 * 26 + 2 = 54 rows, with `k0` still among them. Under the new steps the file must hold twelve rows for steps 20 to 25, plus `last`, `lastText` and `mixed`, which is 15 in all. A leftover `k19` would mean that the clear in step 20 was lost, and `checkCommitted` reports it as left over.

The two intervals are chosen so that both kinds of deletion do real work. Right after a clear, the key 8 steps back is already gone, and deleting it again must be harmless. From the eighth step after a clear onwards, the deletion removes a row that exists. With the default forty runs, the 32 runs that wait for an acknowledgement each have to move it forward, so at least steps 0 to 31 are reached, and the clear at step 20 is among them.

The `mixed` key covers a third kind of change. It is an integer after even steps and a string after odd ones, so each save replaces both the type and the value of one row. A save that updated the value but kept the old type would show up as "wrong mixed", because the comparison looks at both fields.

The exact row count does not need to survive as a separate test. The new check goes through the wanted rows and reports one that is missing or wrong, then goes through the rows found and reports any key that is not wanted. Passing both directions means that the two sets of keys are equal, which is at least as strict as comparing sizes, and the message names the key instead of only a number. The `last < acked` test stays in front of it.

The checks at the end of the kill test need more care. They read `"s" + acked` through the store and expect `payload(acked)`. With clearing steps that is no longer guaranteed: if `acked` is 19 and the last child committed step 20 without reporting it, `s19` is rightly gone. So I compare against the `last` that the store itself returns, still require it to be at least `acked`, and read back each row that `contentsAfter(last)` lists under its proper type. This also means that the text of the newest committed step is read, not only that of the newest acknowledged one.

There is a smaller gain in the same place. If nothing has been acknowledged, `acked` is -1, and the present line builds `payload(-1)`, whose length is -997 cast to `size_t`; constructing a string of that length throws. `contentsAfter` returns an empty map for a negative `last`, so that case now has a sensible meaning. After the listed rows I also ask `hasKey` for both keys of each step up to `last`, so a deleted key that the store brought back at open would be seen as well.

A kill is not the only way for a save to fail. The header says that after a failed save the changes stay pending for the next one, and a clear is the riskiest of them, because it must still run before the write that came after it. I add a test that saves `coins` and `hero`, takes the write lock from another connection, then clears the store, sets `coins` to 600 and saves. The save must fail, the file must still hold both old rows, and after the lock is released the next save must leave `coins` at 600 as the only row.

That test costs one more wait for a lock that is not released, which I accept; a second wait for a single `deleteKey` seems poor value when the killed child already deletes keys one by one. I leave the child under the file-size limit as it is. It has to fill the file up, and deletions would probably free pages for reuse, so the limit might never be reached. Its steps are separate from the killed child's, so the two don't have to agree.

@@ -5,7 +5,7 @@
  * write, close and reopen, so that what they read back must have come from disk. The harsher ones
  * fork a child that saves and reports each finished save through a pipe, then kill it or cap its
  * file size. The parent holds the file to those reports: an acknowledged save must be there,
- * whole.
+ * whole, and what it deleted must be gone.
  */
 #include "platform/engine/core/Prefs.h"
 
@@ -495,6 +495,55 @@
            std::string(static_cast<size_t>(i * 997 % 9000), static_cast<char>('a' + i % 26));
 }
 
+// Each step of the killed child deletes the keys of the step kKeptSteps before it, and every
+// kClearEvery-th step clears the whole store first. The default forty runs acknowledge at least 32
+// steps, so they get past both.
+constexpr int kKeptSteps = 8;
+constexpr int kClearEvery = 20;
+
+// Makes the changes of step i without saving them. Over time the steps add keys, replace values,
+// change a type, delete single keys and clear the store. contentsAfter() below must follow any
+// change made here.
+void applyStep(int i) {
+    // The same save writes "last" again, so a file without it was caught between the clearing and
+    // the writes that belong to it.
+    if (i % kClearEvery == 0) Prefs::deleteAll();
+    if (i >= kKeptSteps) {
+        // Shortly after a clearing these keys are gone already, which must do no harm.
+        const std::string old = std::to_string(i - kKeptSteps);
+        Prefs::deleteKey("k" + old);
+        Prefs::deleteKey("s" + old);
+    }
+    Prefs::setInt("k" + std::to_string(i), i);
+    Prefs::setString("s" + std::to_string(i), payload(i));
+    // Changes its type with every step, so type and value must reach the file together.
+    if (i % 2 == 0)
+        Prefs::setInt("mixed", i);
+    else
+        Prefs::setString("mixed", payload(i));
+    Prefs::setInt("last", i);
+    Prefs::setString("lastText", payload(i));
+}
+
+// The rows that steps 0..last leave behind, worked out without the store. For example, last = 30
+// keeps the keys of steps 23 to 30, and last = 25 those of steps 20 to 25.
+std::map<std::string, RawDb::Row> contentsAfter(int last) {
+    std::map<std::string, RawDb::Row> want;
+    if (last < 0) return want;
+    // Type 0 marks an integer and 1 a string. The value is compared as text in both cases.
+    const RawDb::Row number{0, std::to_string(last)};
+    const RawDb::Row text{1, payload(last)};
+    want["last"] = number;
+    want["lastText"] = text;
+    want["mixed"] = last % 2 == 0 ? number : text;
+    const int first = std::max(last - last % kClearEvery, last - kKeptSteps + 1);
+    for (int j = first; j <= last; ++j) {
+        want["k" + std::to_string(j)] = RawDb::Row{0, std::to_string(j)};
+        want["s" + std::to_string(j)] = RawDb::Row{1, payload(j)};
+    }
+    return want;
+}
+
 // The killed child: saves one step after another and acknowledges each save once it has returned.
 [[noreturn]] void saveUntilKilled(const std::string& dir, int ackFd) {
     Log::setEcho(false);
@@ -502,10 +551,7 @@
     if (!Prefs::isOpen()) _exit(2);
     const size_t logLines = Log::lines().size();
     for (int i = Prefs::getInt("last", -1) + 1;; ++i) {
-        Prefs::setInt("k" + std::to_string(i), i);
-        Prefs::setString("s" + std::to_string(i), payload(i));
-        Prefs::setInt("last", i);
-        Prefs::setString("lastText", payload(i));
+        applyStep(i);
         if (!Prefs::save()) _exit(3);  // a failed save must not be acknowledged
         if (Log::lines().size() != logLines) _exit(3);
         // Acknowledging only after save has returned means the file may be ahead of the pipe, when
@@ -515,7 +561,8 @@
     }
 }
 
-// "" when the file holds exactly the saves 0..last for some last >= acked, else what is wrong.
+// "" when the file holds exactly what the steps 0..last leave behind for some last >= acked, else
+// what is wrong.
 std::string checkCommitted(const std::string& path, int acked) {
     // Must come before RawDb, which would create the file. With nothing acknowledged, a child
     // killed early may leave no file, no table or an empty table.
@@ -530,23 +577,17 @@
     if (it == rows->end()) return "no 'last'";
     const int last = std::stoi(it->second.value);
     if (last < acked) return "last " + std::to_string(last) + " < acknowledged " + std::to_string(acked);
-    // Two rows for each step and two shared ones: last = 4 means 2 * 5 + 2 = 12 rows. More would
-    // mean that part of an unfinished save got in.
-    if (rows->size() != static_cast<size_t>(2 * (last + 1) + 2))
-        return std::to_string(rows->size()) + " rows for last " + std::to_string(last);
-    // Type 0 marks an integer and 1 a string. The value is compared as text in both cases.
-    auto expect = [&](const std::string& key, int type, const std::string& value) -> std::string {
+    const std::string at = " after step " + std::to_string(last);
+    const auto want = contentsAfter(last);
+    for (const auto& [key, row] : want) {
         const auto r = rows->find(key);
-        if (r == rows->end()) return "missing " + key;
-        if (r->second.type != type || r->second.value != value) return "wrong " + key;
-        return "";
-    };
-    std::string err = expect("lastText", 1, payload(last));
-    for (int j = 0; err.empty() && j <= last; ++j) {
-        err = expect("k" + std::to_string(j), 0, std::to_string(j));
-        if (err.empty()) err = expect("s" + std::to_string(j), 1, payload(j));
-    }
-    return err;
+        if (r == rows->end()) return "missing " + key + at;
+        if (r->second.type != row.type || r->second.value != row.value) return "wrong " + key + at;
+    }
+    // Any other row is part of an unfinished save, or one whose deletion was lost.
+    for (const auto& [key, row] : *rows)
+        if (want.count(key) == 0) return "left over " + key + at;
+    return "";
 }
 
 }  // namespace
@@ -604,9 +645,25 @@
     Prefs::open(dir());
     EXPECT_TRUE(Log::lines().empty()) << Log::lines().at(0);  // a killed save is never taken for corruption
     // Not an exact match: the last child may have committed a save that it had no time to
-    // acknowledge.
-    EXPECT_GE(Prefs::getInt("last", -1), acked);
-    EXPECT_EQ(Prefs::getString("s" + std::to_string(acked)), payload(acked));
+    // acknowledge. That save may also have deleted keys of the acknowledged one, so the contents
+    // are held to the step found in the file.
+    const int last = Prefs::getInt("last", -1);
+    EXPECT_GE(last, acked);
+    const auto want = contentsAfter(last);
+    for (const auto& [key, row] : want) {
+        if (row.type == 0) {
+            EXPECT_EQ(Prefs::getInt(key, -1), std::stoi(row.value)) << key;
+        } else {
+            EXPECT_EQ(Prefs::getString(key), row.value) << key;
+        }
+    }
+    // The keys of deleted steps must not come back through the store either.
+    for (int j = 0; j <= last; ++j) {
+        for (const char* kind : {"k", "s"}) {
+            const std::string key = kind + std::to_string(j);
+            EXPECT_EQ(Prefs::hasKey(key), want.count(key) == 1) << key;
+        }
+    }
 }
 
 namespace {
@@ -671,6 +728,35 @@
     Prefs::close(false);
     Prefs::open(dir());
     EXPECT_EQ(Prefs::getInt("coins"), 700);
+}
+
+TEST_F(PrefsTest, AClearedStoreStaysPendingThroughAFailedSave) {
+    const std::string path = dir("prefs.db");
+    Prefs::open(dir());
+    Prefs::setInt("coins", 500);
+    Prefs::setString("hero", "Kai");
+    ASSERT_TRUE(Prefs::save());
+    {
+        LockHolder other(path);
+        ASSERT_TRUE(other.locked());
+        Prefs::deleteAll();
+        Prefs::setInt("coins", 600);
+        EXPECT_FALSE(Prefs::save());
+        EXPECT_FALSE(Prefs::hasKey("hero"));
+        EXPECT_EQ(Prefs::getInt("coins"), 600);
+        // Neither the clearing nor the new value may have reached the file.
+        auto rows = RawDb(path).rows();
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->size(), 2u);
+        EXPECT_EQ((*rows)["coins"].value, "500");
+        EXPECT_EQ((*rows)["hero"].value, "Kai");
+    }
+    // The next save must still clear first and write afterwards: hero goes and coins stays.
+    EXPECT_TRUE(Prefs::save()) << Prefs::lastError();
+    auto rows = RawDb(path).rows();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)["coins"].value, "600");
 }
 
 namespace {
